ParseExpectations can accept an expectation file and then check something other than what the file says. In plain text, a second `state`, `highlight`, `collected` or `row N` line under the same `at` silently replaces the first. In JSON, a repeated object key, or one row spelled both "2" and "02", loses a value the same way, and a `highlightRow` or `collectedCount` too large for an int turns into another number. A session can then pass against a file it contradicts. Such files should be refused with a reason that says what is wrong. The same fact at different points must stay valid.

The job of this code is to turn a hand-written file into facts that a session is later compared with. What matters most is that the facts that come out are the facts that went in. There are a few places where that does not hold today, and in each of them the result is a successful parse rather than an error. A refused file costs its author a minute, while a file that is accepted and checks less than it states can hide a wrong screen for a long time.

The first place is the plain text reader. Each branch of ParseTextLine assigns straight into the current expectation: `e.state`, `e.highlightRow`, `e.collectedCount`, or an element of `e.rows`. These members are optionals, so the code could see that a value is already there, but it never looks. A later line for the same fact simply overwrites the earlier one.

The likely way to meet this is a copied line. Suppose the author writes `row 2: A`, copies it, changes the text to `B` and forgets to change the number to 3. Under the present lines the first line stores "A" at index 1 and the second stores "B" at the same index. The parse succeeds, row 2 is compared with "B" alone, and row 3 is not compared at all. If the screen happens to show "B" in row 2, nothing tells the author that the first line is dead.

JSON has the same problem in two forms. The `rows` object is walked key by key, and each key goes through Count, which reads a decimal number, so "2" and "02" both mean row 2. With `{"rows": {"2": "A", "02": "B"}}`, the keys come in sorted order, "02" stores "B", and then "2" replaces it with "A". The library sees two different keys there, so only the reading of rows can notice that they name the same row.

The other form is a key that is literally repeated in one object. The parse call builds a value in which each key exists once, and the last occurrence wins. By the time FromJson runs, `{"state": "MainMenu", "state": "FormEntry"}` holds only "FormEntry", and no check in FromJson could recover the first value. This has to be caught while the text is being parsed.

The last place is the counts in JSON. The code tests is_number_unsigned and then calls `get<int>()`. The test keeps out negative and fractional numbers, but it says nothing about size, and the conversion to int keeps only the low bits. With a 32-bit int, `"highlightRow": 4294967298` becomes 2, and a session whose highlight is on row 2 passes. It is a rarer mistake than a copied line, but it is the same kind of failure: the value checked is not the value written.

For the stored facts I want one small helper, SetOnce, which takes the optional, the value, a name for the fact, the point it belongs to and the reason string. If the optional already has a value, it leaves it alone, sets the reason and returns false. The text branches and the rows of the JSON form can both use it, so the rule and the message exist in one place. For the copied line above, the new reason is `row 2 given twice at "end"`, since "end" is the default point of an expectation. The row is named by the number that was read, not by the spelling, so "row 02" after "row 2" gives the same message.

I did consider refusing only a repeat with a different value, because two identical lines do no harm to the comparison. I decide against it. An identical repeat is still most likely a copied line whose row number was meant to change, and then a row goes unchecked just as before. It would also make the rule harder to state, because for JSON the parser callback would have to compare whole objects. A fact may be given once at a point, and that is easy to explain.

The rule must hold per point and not for the whole file. In text, `e` is the last entry of `out`, so an optional that is set there was set under the same point. A `state` line under one mark and another under the next mark go into different entries, and SetOnce finds the second one empty. Facts given before any "at" line and facts under an explicit "at end" probably also land in separate entries. If so, both are compared and nothing is lost, but a test should confirm it.

For repeated JSON keys, the parse function of the library already takes a callback as its second argument, where the code passes nullptr. It reports the start of an object, each key, and the end of an object. I keep a stack with one element per open object, each holding the keys seen so far and the current key. When a key cannot be inserted because it is already in the set, I join the current keys of the open objects into a path. For a repeated state in a named point m1, the reason becomes `key at/m1/state given twice`, which locates it in a larger file. The callback always returns true, so it filters nothing out of the parsed value. The check covers every object in the text, including those under keys that FromJson ignores, because a repeated key there loses a value just as silently.

Invalid JSON must still be reported as `not valid JSON`, so the discarded test comes before the test for a repeated key. Text that is both broken and repetitive keeps today's reason. The helper returns bool and fills its output through a reference, like the other readers here.

For the counts I read the value as a 64-bit unsigned number first and compare it with the largest int before converting. The text form goes through Count, which passes 999999 as its bound, and using that bound here would be tidy. However, JSON accepts larger counts today and converts them correctly as long as they fit an int, so I refuse only what cannot be stored. 2147483647 still reads as itself, and 2147483648 is refused as too large. A negative or fractional number keeps its present reason.

The rows part of FromJson needs some rearranging. At present a single flag collects any failure and a single reason follows at the end, which would hide the new message. I let the inner lambda set the reason and return false at once, and I keep `rows: texts for rows 1..8` for what produces it today: rows that are neither an array nor an object, a number outside the range, or a value that is not a string. The array form cannot repeat a row, because its number goes up by one for each element, so only the object form can produce the new reason.

SimulateCommand passes a reason to ParseExpectations, so the new texts have somewhere to go. Tests should cover a repeat of each text fact, identical repeats included, and the same fact under two marks, which must still parse. For JSON they should cover "2" with "02", a repeated key at the top level and inside a named point, the two counts around the int limit, and broken JSON that also repeats a key. It is also worth checking that the output of FormatExpectation still reads back, since it probably writes each fact once.

@@ -1,5 +1,10 @@
 // Screen snapshots and expectations on them, as plain text or JSON.
 #include "simulator/ScreenCheck.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +35,20 @@
     return static_cast<int>(*n);
 }
 
+// Stores one fact of the point `at`. A fact that is already there is kept and the second one refused,
+// even when both are equal: a repeat is most likely a copied line whose row number was not changed,
+// and replacing the first value would leave it unchecked without a word.
+template <typename T>
+bool SetOnce(std::optional<T>& fact, T value, const std::string& what, const std::string& at,
+             std::string* reason) {
+    if (fact) return (*reason = what + " given twice at \"" + at + "\"", false);
+    fact = std::move(value);
+    return true;
+}
+
 // Adds one line's facts to the last entry of `out`, which must not be empty; ParseExpectations
-// starts it with one default entry. On a bad line it returns false with `reason` set.
+// starts it with one default entry. On a bad line, or one that repeats a fact of that entry, it
+// returns false with `reason` set.
 bool ParseTextLine(std::string_view line, std::vector<ScreenExpectation>& out, std::string* reason) {
     const std::string_view t = Trim(line);
     if (t.empty() || t[0] == '#') return true;
@@ -52,25 +69,62 @@
     std::string_view value = line.substr(line.find(':') + 1);
     if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     ScreenExpectation& e = out.back();
-    if (key == "state") {
-        e.state = std::string(Trim(value));
-    } else if (key == "highlight" || key == "collected") {
+    // A fact may stand once in an entry. The same fact under another "at" goes into another entry and
+    // is no repeat.
+    if (key == "state") return SetOnce(e.state, std::string(Trim(value)), "state", e.at, reason);
+    if (key == "highlight" || key == "collected") {
         const auto n = Count(value);
         if (!n) return (*reason = std::string(key) + ": not a number", false);
-        (key == "highlight" ? e.highlightRow : e.collectedCount) = *n;
-    } else if (key.substr(0, 4) == "row ") {
+        return SetOnce(key == "highlight" ? e.highlightRow : e.collectedCount, *n, std::string(key), e.at,
+                       reason);
+    }
+    if (key.substr(0, 4) == "row ") {
         // "row 3" stores into index 2; "row 0", "row 9" and "row x" are refused.
         const auto r = Count(key.substr(4));
         if (!r || *r < 1 || *r > kSimRows) return (*reason = std::string(key) + ": rows are 1..8", false);
-        e.rows[static_cast<std::size_t>(*r - 1)] = std::string(TrimEnd(value));
-    } else {
-        return (*reason = "unknown \"" + std::string(key) + "\"", false);
-    }
+        // Named by the number read, so "row 03" after "row 3" is reported as row 3.
+        return SetOnce(e.rows[static_cast<std::size_t>(*r - 1)], std::string(TrimEnd(value)),
+                       "row " + std::to_string(*r), e.at, reason);
+    }
+    return (*reason = "unknown \"" + std::string(key) + "\"", false);
+}
+
+// Parses `text` into `j`. An object that repeats a key is refused: the parsed value keeps only the
+// last of the repeated entries, so the others can be noticed only while parsing.
+bool ParseJson(std::string_view text, nlohmann::json& j, std::string* reason) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    // The objects not yet closed, the innermost last.
+    std::vector<OpenObject> objects;
+    // The path of the first repeated key, such as "at/m1/state".
+    std::optional<std::string> repeated;
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && !repeated) {
+                repeated.emplace();
+                for (const OpenObject& o : objects) *repeated += (repeated->empty() ? "" : "/") + o.current;
+            }
+        }
+        // True keeps the element; nothing is filtered out here.
+        return true;
+    };
+    j = nlohmann::json::parse(text, watch, false);
+    if (j.is_discarded()) return (*reason = "not valid JSON", false);
+    if (repeated) return (*reason = "key " + *repeated + " given twice", false);
     return true;
 }
 
-// Unknown keys are ignored, which lets a top-level "at" through to ParseExpectations. Facts
-// already in `e` stay unless a key replaces them.
+// Unknown keys are ignored, which lets a top-level "at" through to ParseExpectations. The state and
+// the counts replace what `e` holds; a row that `e` already has is refused.
 bool FromJson(const nlohmann::json& j, ScreenExpectation& e, std::string* reason) {
     if (!j.is_object()) return (*reason = "an expectation is a JSON object", false);
     if (j.contains("state")) {
@@ -79,27 +133,36 @@
     }
     for (const char* key : {"highlightRow", "collectedCount"}) {
         if (!j.contains(key)) continue;
-        // Only unsigned JSON numbers pass, so a negative or fractional count is refused before
-        // get<int>.
+        // Only unsigned JSON numbers pass, so a negative or fractional count is refused here.
         if (!j[key].is_number_unsigned()) return (*reason = std::string(key) + ": a number", false);
-        (std::string_view(key) == "highlightRow" ? e.highlightRow : e.collectedCount) = j[key].get<int>();
+        // Checked at full width: get<int> would keep only the low bits of a larger number, and the
+        // screen would be compared with a count nobody wrote.
+        const auto n = j[key].get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return (*reason = std::string(key) + ": the number is too large", false);
+        (std::string_view(key) == "highlightRow" ? e.highlightRow : e.collectedCount) = static_cast<int>(n);
     }
     if (j.contains("rows")) {
         const nlohmann::json& rows = j["rows"];
+        const char* const wanted = "rows: texts for rows 1..8";
+        // Two different keys can mean one row, as "2" and "02" do, so ParseJson does not catch them.
         auto set = [&](int r, const nlohmann::json& v) {
-            if (r < 1 || r > kSimRows || !v.is_string()) return false;
-            e.rows[static_cast<std::size_t>(r - 1)] = std::string(TrimEnd(v.get<std::string>()));
-            return true;
+            if (r < 1 || r > kSimRows || !v.is_string()) return (*reason = wanted, false);
+            return SetOnce(e.rows[static_cast<std::size_t>(r - 1)],
+                           std::string(TrimEnd(v.get<std::string>())), "row " + std::to_string(r), e.at,
+                           reason);
         };
-        // Rows that are neither array nor object fail at once. Once `ok` is false, && skips every
-        // later set call, so nothing after the first bad row is written.
-        bool ok = rows.is_array() || rows.is_object();
-        int r = 0;
-        if (rows.is_array())
-            for (const auto& v : rows) ok = ok && set(++r, v);
-        if (rows.is_object())
-            for (const auto& [k, v] : rows.items()) ok = ok && set(Count(k).value_or(0), v);
-        if (!ok) return (*reason = "rows: texts for rows 1..8", false);
+        // Rows that are neither array nor object fail at once. The first bad row ends the reading
+        // with the reason that `set` gave, so nothing after it is written.
+        if (!rows.is_array() && !rows.is_object()) return (*reason = wanted, false);
+        if (rows.is_array()) {
+            int r = 0;
+            for (const auto& v : rows)
+                if (!set(++r, v)) return false;
+        } else {
+            for (const auto& [k, v] : rows.items())
+                if (!set(Count(k).value_or(0), v)) return false;
+        }
     }
     return true;
 }
@@ -135,8 +198,8 @@
     // keys, fill it.
     std::vector<ScreenExpectation> out(1);
     if (!Trim(text).empty() && Trim(text)[0] == '{') {
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) return (*reason = "not valid JSON", std::nullopt);
+        nlohmann::json j;
+        if (!ParseJson(text, j, reason)) return std::nullopt;
         if (!FromJson(j, out[0], reason)) return std::nullopt;
         if (j.contains("at")) {
             if (!j["at"].is_object()) return (*reason = "at: an object of named expectations", std::nullopt);
